The flow tests for the token-protected download leave much of the fallback order unchecked. They enter the fallback only when the site itself is unreachable, not when its linked package is. A site that answers with a bad status or no token is tried only without a reviewed address. No test has the reviewed address itself answer with an error status or with bytes that miss the digest, over HTTPS or plain HTTP. Please cover these cases and check which servers were asked, because this order decides where a package comes from.

The download has three sources in a fixed order: the package the site links to, the reviewed address over HTTPS, and the same address over plain HTTP. The header of the core function says that the call moves on when the site or its package URL cannot be reached, and moves on again when the reviewed address cannot be reached either. The tests should pin down both halves of that rule: what moves the call on, and what ends it.

At present the first half is only partly tested. UnreachableSiteFallsBackToTheReviewedUrl and ThirdRungIsPlainHttpWithoutRedirects both pass false as the first argument of options, so in both the site itself is closed. The other way in, where the site answers the page and the POST but the package host refuses the connection, is not exercised by either. An implementation that guarded only the conversation with the site, and not the fetch of the linked package, would pass both.

The second half is thinner still. StatusAndTokenFailures drives three failing servers, but it calls run with std::nullopt for the reviewed URL. Its own comment says that a digest alone does not open the fallback, so the sentence it expects would come back even if a 404 or a missing token wrongly opened the fallback. The test proves the error text and says nothing about whether the fallback stays shut when it is actually available.

The counters have a similar gap. The mirror handler in ThirdRungIsPlainHttpWithoutRedirects raises a counter called plain, but the checks that follow the call look only at source_url and sha256. In OtherFirstRungFailuresTakeNoFallback the mirror is started without any route, so the test can observe requests for the reviewed package over HTTPS, but it has no count for a request that goes straight to plain HTTP.

To close these gaps, several tests need a mirror that really delivers the reviewed package. I therefore move the handler out of the third-rung test into a fixture helper, serve_mirror, which takes the bytes to serve. Passing package gives a mirror that would satisfy the digest, and passing anything else gives one that would not. The handler copies the bytes, so it does not depend on the caller's argument staying alive.

The reviewed address and its plain HTTP form become two fixture strings, reviewed_url and plain_url. Several tests now compare against them, and repeating the literals would let one of them drift. I do not call the first one reviewed, because run already has a parameter of that name and I do not want a member hidden behind it. Both strings stand before the servers, next to package, so the existing rule about destruction order still holds.

For StatusAndTokenFailures I keep the existing call and its check, and add a second call in the same loop with the digest of package and reviewed_url. The servers behind the two CDN entries are now started and able to deliver, so refusing to use them is a real decision and not an accident of the setup. For that reason only the first connect_to entry is replaced, where the present code replaces the whole list. The CDN entries that options supplies stay in place.

Take the server that answers the page with 404. Under the present lines the call has a digest of 64 letters a and no reviewed URL, and it returns the site's own 404 sentence, whatever the fallback rule does. Under the new lines the second call has a matching digest and an address that two servers can serve. If a 404 opened the fallback, that call would succeed and ASSERT_FALSE would fail. If the rule holds, the same sentence returns, and both the reviewed and the plain counters are 0 after all three servers.

For the unreachable package I considered giving the link a host of its own, so that the reviewed address could still answer over HTTPS. That would need another name in the routing, while options(true, false) already expresses a working site with a closed CDN. The linked package and the reviewed address share that closed host, so the expected path runs through all three sources and ends at the mirror. The test first makes the call without a reviewed URL and expects kSourceConnection, which shows that the link really was the part that failed.

The counters in that test say more than the result alone. The POST is counted twice, once for each call, so the site did take part both times. The package and reviewed counters on the HTTPS server stay at 0, because its CDN entry leads to a closed port. The mirror is asked once, by the call that names a reviewed URL. Together these values tell this path apart from the one where the site is down, although source_url is the same in both.

The reviewed address also needs its own final failures. One new test lets it answer 404 to the first request and the package to the next. The first call should end with "Download returned HTTP 404 Not Found.", which follows the wording that the 301 case already expects. The second call pins a digest of 64 letters b and should end with the mismatch sentence. The mirror would deliver in both cases, so a plain count of 0 shows that a server that answers is not treated as one that cannot be reached.

The last source deserves a digest check of its own, since all three share the pin and only the matching case is tested over plain HTTP. There the mirror serves the text "other bytes" while the call pins the digest of package. The call must fail with the mismatch sentence after one request. I compare only the beginning of that sentence, as OtherFirstRungFailuresTakeNoFallback does, because the rest holds the digests.

One side effect needs care in UnreachableSiteFallsBackToTheReviewedUrl. Its repeat call runs with both HTTPS hosts closed and is meant to be answered from the cache. With a mirror that now delivers, a cache miss could succeed through plain HTTP, and the reviewed counter would still read 1. A check that the plain counter is 0 at the end closes that hole, and it also shows that a successful HTTPS download does not ask the mirror.

I leave timeouts and transfers that break off out of this. Whether a timeout counts as a source that cannot be reached is not something I can settle from the rule as it is worded, so a test would have to guess. The new expectations rest on refused connections, complete answers and digests, which the rule does decide. The description at the top of the file names only the unreachable site as the way into the fallback, so I extend it to match what the tests now cover.

@@ -3,9 +3,10 @@
  * and cookies from its plugin page. The first tests feed plain values to the checks and parsers:
  * source record, page URL, fallback conditions, cache key, cookies and token. The flow tests then
  * run the whole path on loopback: read the page, post the token and cookies, and fetch the URL in
- * the answer. If the site cannot be reached, a reviewed CDN address is tried over HTTPS and then
- * over plain HTTP. Results are cached for the process, so each flow test uses a page address of
- * its own.
+ * the answer. If the site or that URL cannot be reached, a reviewed CDN address is tried over
+ * HTTPS, and over plain HTTP when that cannot be reached either. A server that does answer, but
+ * with an error status or the wrong bytes, ends the call. Results are cached for the process, so
+ * each flow test uses a page address of its own.
  */
 #include <gtest/gtest.h>
 
@@ -222,9 +223,20 @@
                               const DownloadOptions& o) {
         return run_plugins4free_download_core(app_data.path(), source_of(page), expected, reviewed, o);
     }
+    // The reviewed package over plain HTTP, with a counter of its own. A test can pass other bytes
+    // than the package, to have the mirror deliver something that does not match the digest.
+    void serve_mirror(std::string bytes) {
+        mirror.routes().Get("/reviewed/pkg.zip", [this, bytes](const httplib::Request&, httplib::Response& res) {
+            mirror.count("plain");
+            res.set_content(bytes, "application/zip");
+        });
+    }
 
     std::string prefix, page, page_query, post_body, post_token, post_cookie, post_type, post_accept;
     std::string package = "the package bytes";
+    // The reviewed address as a call gives it, and the form the last rung makes of it.
+    const std::string reviewed_url = "https://cdn.plugins4free.com/reviewed/pkg.zip";
+    const std::string plain_url = "http://cdn.plugins4free.com/reviewed/pkg.zip";
     test::TempDir app_data;
     // Both servers are declared after the strings their handlers use. Members are destroyed in
     // reverse order, so the servers go first.
@@ -310,16 +322,30 @@
         {&no_token, "Plugins4Free did not provide a download authorization token."},
         {&refused, "Plugins4Free download request returned HTTP 500 Internal Server Error."},
     };
+    // The reviewed package can be had over HTTPS and over plain HTTP, so nothing but the rule
+    // itself keeps the calls below from falling back to it.
+    serve_site();
+    serve_mirror(package);
+    site.start();
+    mirror.start();
     for (const auto& [server, sentence] : cases) {
         server->start();
         DownloadOptions o = options();
-        o.connect_to = {server->connect_to("plugins4free.com")};
+        // Only the site's entry is replaced; both entries of the CDN host stay.
+        o.connect_to.front() = server->connect_to(kPlugins4FreeDomain);
         // A digest alone does not open the fallback. Without a reviewed URL, the site's own error
         // is returned.
         auto staged = run(std::string(64, 'a'), std::nullopt, o);
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error(), sentence);
-    }
+        // With a reviewed URL and its digest the answer is the same: the site was reached, and
+        // what it said is final.
+        auto eligible = run(sha256_hex(package), reviewed_url, o);
+        ASSERT_FALSE(eligible) << sentence;
+        EXPECT_EQ(eligible.error(), sentence);
+    }
+    EXPECT_EQ(site.requests("reviewed"), 0);
+    EXPECT_EQ(mirror.requests("plain"), 0);
 }
 
 // No server is started and both hosts lead to a closed port. An attempted request would show up as
@@ -335,9 +361,9 @@
 
 TEST_F(Plugins4FreeFlowTest, UnreachableSiteFallsBackToTheReviewedUrl) {
     serve_site();
-    site.start();
-    mirror.start();
-    const std::string reviewed = "https://cdn.plugins4free.com/reviewed/pkg.zip";
+    serve_mirror(package);
+    site.start();
+    mirror.start();
     std::string digest = sha256_hex(package);
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -348,23 +374,50 @@
     ASSERT_FALSE(alone);
     EXPECT_EQ(alone.error(), kSourceConnection);
 
-    auto staged = run(upper, reviewed, options(false, true));
+    auto staged = run(upper, reviewed_url, options(false, true));
     ASSERT_TRUE(staged) << staged.error();
     // The record names the reviewed URL as its source, because the site never took part.
-    EXPECT_EQ(staged->source_url, reviewed);
+    EXPECT_EQ(staged->source_url, reviewed_url);
     EXPECT_EQ(site.requests("reviewed"), 1);
     // Stored under the call's key.
-    ASSERT_TRUE(run(digest, reviewed, options(false, false)));
+    ASSERT_TRUE(run(digest, reviewed_url, options(false, false)));
     // The repeat wrote the digest in lower case and the first call in upper case. They share one
     // entry because the key lowers it.
     EXPECT_EQ(site.requests("reviewed"), 1);
+    // The mirror could have served either call. It was asked by neither: HTTPS answered the first
+    // and the cache the second.
+    EXPECT_EQ(mirror.requests("plain"), 0);
+}
+
+// The other way into the fallback: the site answers the page and the POST, but the package it links
+// to is on a host that refuses the connection. The reviewed URL is on that host too, so its HTTPS
+// form fails as well and the call ends at the mirror.
+TEST_F(Plugins4FreeFlowTest, UnreachablePackageLinkFallsBackToo) {
+    serve_site();
+    serve_mirror(package);
+    site.start();
+    mirror.start();
+    std::string digest = sha256_hex(package);
+
+    // Without a reviewed URL the failed link is the answer.
+    auto alone = run(digest, std::nullopt, options(true, false));
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), kSourceConnection);
+    EXPECT_EQ(mirror.requests("plain"), 0);
+
+    auto staged = run(digest, reviewed_url, options(true, false));
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_EQ(staged->source_url, plain_url);
+    EXPECT_EQ(staged->sha256, digest);
+    // Both calls went through the site first, and no package came from the HTTPS server.
+    EXPECT_EQ(site.requests("post"), 2);
+    EXPECT_EQ(site.requests("package"), 0);
+    EXPECT_EQ(site.requests("reviewed"), 0);
+    EXPECT_EQ(mirror.requests("plain"), 1);
 }
 
 TEST_F(Plugins4FreeFlowTest, ThirdRungIsPlainHttpWithoutRedirects) {
-    mirror.routes().Get("/reviewed/pkg.zip", [this](const httplib::Request&, httplib::Response& res) {
-        mirror.count("plain");
-        res.set_content(package, "application/zip");
-    });
+    serve_mirror(package);
     mirror.routes().Get("/moved/pkg.zip", [this](const httplib::Request&, httplib::Response& res) {
         mirror.count("moved");
         // The target would be a permitted HTTPS address, so the refusal below is due to redirects
@@ -374,11 +427,12 @@
     site.start();
     mirror.start();
     std::string digest = sha256_hex(package);
-    auto staged = run(digest, "https://cdn.plugins4free.com/reviewed/pkg.zip", options(false, false));
+    auto staged = run(digest, reviewed_url, options(false, false));
     ASSERT_TRUE(staged) << staged.error();
     // The reviewed address with only its scheme changed; the HTTPS form was tried first and failed
     // to connect.
-    EXPECT_EQ(staged->source_url, "http://cdn.plugins4free.com/reviewed/pkg.zip");
+    EXPECT_EQ(staged->source_url, plain_url);
+    EXPECT_EQ(mirror.requests("plain"), 1);
     EXPECT_EQ(staged->sha256, digest);
 
     auto moved = run(digest, "https://cdn.plugins4free.com/moved/pkg.zip", options(false, false));
@@ -389,16 +443,51 @@
 }
 
 TEST_F(Plugins4FreeFlowTest, OtherFirstRungFailuresTakeNoFallback) {
-    serve_site(R"({"url":"https://cdn.plugins4free.com/files/pkg.zip"})");
+    serve_site();
+    serve_mirror(package);
     site.start();
     mirror.start();
     // The site's package does not match the pin: the mismatch is final.
-    auto staged = run(std::string(64, 'b'), "https://cdn.plugins4free.com/reviewed/pkg.zip", options());
+    auto staged = run(std::string(64, 'b'), reviewed_url, options());
     ASSERT_FALSE(staged);
     EXPECT_TRUE(staged.error().starts_with("SHA-256 mismatch. Expected ")) << staged.error();
     // The site was reachable and the reviewed URL and digest met the fallback's conditions, so
-    // zero requests prove that only a failure to reach the site opens it, not wrong content.
+    // zero requests on both rungs prove that wrong content does not open it.
     EXPECT_EQ(site.requests("reviewed"), 0);
+    EXPECT_EQ(mirror.requests("plain"), 0);
+}
+
+// The same rule one rung later: plain HTTP is for a reviewed host that cannot be reached, not for
+// one that answers with a failure.
+TEST_F(Plugins4FreeFlowTest, ReviewedUrlThatAnswersEndsTheCall) {
+    // An error status for the first request, the package from then on.
+    site.routes().Get("/reviewed/pkg.zip", [this](const httplib::Request&, httplib::Response& res) {
+        site.count("reviewed");
+        if (site.requests("reviewed") == 1) res.status = 404;
+        else res.set_content(package, "application/zip");
+    });
+    serve_mirror(package);
+    site.start();
+    mirror.start();
+    auto gone = run(sha256_hex(package), reviewed_url, options(false, true));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), "Download returned HTTP 404 Not Found.");
+
+    auto mismatch = run(std::string(64, 'b'), reviewed_url, options(false, true));
+    ASSERT_FALSE(mismatch);
+    EXPECT_TRUE(mismatch.error().starts_with("SHA-256 mismatch. Expected ")) << mismatch.error();
+    // One request for each call, and none to the mirror, which had the package ready.
+    EXPECT_EQ(site.requests("reviewed"), 2);
+    EXPECT_EQ(mirror.requests("plain"), 0);
+}
+
+TEST_F(Plugins4FreeFlowTest, PlainHttpIsHeldToTheDigest) {
+    serve_mirror("other bytes");
+    mirror.start();
+    auto staged = run(sha256_hex(package), reviewed_url, options(false, false));
+    ASSERT_FALSE(staged);
+    EXPECT_TRUE(staged.error().starts_with("SHA-256 mismatch. Expected ")) << staged.error();
+    EXPECT_EQ(mirror.requests("plain"), 1);
 }
 
 }  // namespace
